When writeAll fails partway through, the files it has already written stay in the two target folders. They then hold a mixture of new and earlier pictures, and a sheet may no longer match the pictures next to it. A failed run should leave the earlier files as they were, and the new pictures should appear only once every one of them has been written. If the earlier files cannot all be put back, the error should say where the leftovers are. Error messages should keep naming the target files. An existing target that is not a writable regular file should be refused.

writeAll goes through outputs() in order, and for each entry it builds a path directly inside builtinDir or graphicsDir, draws the picture and hands it to a writer. When a writer returns false, writeAll returns false immediately. The comment above the function admits the consequence: files already written stay on disk. Nothing records what those files replaced, so the earlier contents are gone.

That matters because the pictures belong together. The generator draws the same people in several forms, so a folder that is half new and half old can show a person with two different looks. The program calls art::writeAll(arg(1), arg(2), error) and tests the result, so it learns that the run failed, but it has no means of repairing the folders afterwards.

A concrete case is a run with "graphics" as graphicsDir, where custom1.gif, custom2.gif and custom3.gif are the last three entries and all exist from an earlier run. Suppose writeGif fails on custom2.gif. Under the present lines, graphics/custom1.gif is already the new picture, custom3.gif is still the earlier one, and custom2.gif is in whatever state the writer left it. Every entry before them has been overwritten as well.

The cause is that writing a file and putting it where the game loads it are one step. I separate the two. Every picture is first written into a staging folder, and only when the loop has finished without a failure are the files moved to their targets. In the custom2.gif case, path becomes something like graphics/.artgen-Ab12Cd/custom2.gif, the loop returns false before any move, and all three targets are untouched.

I considered drawing every picture into memory first and writing afterwards. That would only protect against failures while drawing, and make has no way to report one anyway. The failures that writeAll can see come from the writers, which means disk and permission trouble, so the pictures have to reach the disk before the old files are touched. Staging also keeps the present habit of holding one QImage at a time.

The staging folder lies inside the target folder and not in the system's temporary folder. A rename within one folder tree normally stays on one volume, so it is quick and needs no further space. From the system's temporary folder the move could turn into a copy, which can run out of space halfway and bring back the very problem I want to remove. There is one staging folder for each target, because builtinDir and graphicsDir may lie on different volumes.

QTemporaryDir suits this well. It picks an unused name from the XXXXXX template and deletes the folder with its contents when it goes out of scope, so each early return in writeAll cleans up without extra code. The files keep their final names inside the staging folder, which is the safe choice in case a writer looks at the extension.

Moving can fail too, for instance when another program holds a target open on Windows. QFile::rename does not overwrite an existing file, so publish first renames the earlier file into the replaced subfolder and then renames the new one into place. Each Move remembers which of these two steps it has completed. If one fails, rollBack walks the list backwards, removes each new file that was placed and renames each earlier file back. A move that stopped between the two steps is handled by the same flags, since setAside is true and placed is still false.

The second example is a run in which every picture is written, but graphics/custom3.gif is read-only. Renaming would happily replace such a file, although a writer that opens it for writing probably refuses today. publish therefore asks QFileInfo first and reports "graphics/custom3.gif: cannot replace file". By then custom1.gif and custom2.gif have been placed, so rollBack removes them and brings back their earlier versions.

The isFile test in the same condition guards against something worse. If a target name belongs to a folder, renaming it into replaced could succeed, and the staging folder's clean-up would then delete it with everything inside. Refusing anything that is not a regular file, or a link to one, avoids that.

The rollback itself may fail, and then automatic clean-up would destroy the only copy of an earlier file. In that case writeAll turns off auto-removal for both staging folders and appends their paths to the error. rollBack carries on after a failed step instead of stopping, so as many files as possible return to their places.

The message for a writer failure needs care. The writers receive the staging path and probably include it in their message, and by the time anyone reads it that folder has been deleted. Replacing path with target in error keeps the message about the file the user knows. If a writer does not mention the path, the replacement does nothing.

Some behaviour does change. The run now needs permission to create entries in both target folders, even where all the files already exist, and for a while the disk holds both the old and the new pictures. A target that is a symbolic link to a file is replaced by a regular file instead of being written through. If the process is killed during the renames, the folders can still be mixed, but that window covers only the renames, not all the drawing and encoding. Folders that mkpath has created also remain after a failure, as they do now.

A test should fill both folders with marker files under the output names, put a subfolder in place of custom3.gif, and call writeAll. It should get false, find every marker file with its old contents, find the subfolder and whatever is in it intact, and find no .artgen- folder left in either place. A second test should run writeAll twice on the same folders, expect true both times, and check that every entry of outputs() exists with no staging folder beside it. The success run over existing files matters, because it is the one that exercises setting the old files aside and leaving the new ones in place.

@@ -4,6 +4,8 @@
  * grids in which a picture's index fixes its cell. The list is made once, on the first call to
  * outputs, and writeAll walks it in order: it creates both folders, draws each picture only when
  * it reaches that entry and hands it to the writer for its format, stopping at the first failure.
+ * The writers fill a staging folder inside each target folder; the files move to their final places
+ * once all of them are written, so a failed run does not mix new pictures with earlier ones.
  */
 #include "library.h"
 
@@ -16,7 +18,10 @@
 #include "writers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace art {
 
@@ -30,6 +35,12 @@
 // Index 34 has no row in the people table, so the portrait sheet draws it with catPortrait instead
 // of dereferencing person().
 constexpr int kCat = 34;
+
+// Appended to a target folder to name its staging folder; QTemporaryDir fills in the X's. Staging
+// inside the target keeps both on one volume, so moving a finished file is a plain rename.
+constexpr char kStaging[] = "/.artgen-XXXXXX";
+// Subfolder of a staging folder that keeps the replaced files until every move has succeeded.
+constexpr char kReplaced[] = "replaced";
 
 const std::vector<int> kPortraits = {0,  1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 14, 15, 16, 17,
                                      18, 20, 21, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35};
@@ -102,6 +113,58 @@
     return out;
 }
 
+// One finished file on its way from a staging folder to its target folder.
+struct Move {
+    QString staged;        // the new file
+    QString target;        // its final place
+    QString replaced;      // where an earlier file at target is kept meanwhile
+    bool setAside = false; // the earlier file has gone to replaced
+    bool placed = false;   // the new file has gone to target
+};
+
+bool openStage(const QTemporaryDir& stage, const QString& dir, QString& error) {
+    if (stage.isValid() && QDir(stage.path()).mkdir(kReplaced))
+        return true;
+    error = dir + ": cannot create staging folder";
+    return false;
+}
+
+// Moves every staged file to its target, setting earlier files aside first because QFile::rename
+// never overwrites. Only writable regular files are replaced: a folder of that name would otherwise
+// be deleted together with the staging folder. Stops at the first failure; the flags in moves then
+// tell rollBack what has to be undone.
+bool publish(std::vector<Move>& moves, QString& error) {
+    for (Move& m : moves) {
+        const QFileInfo earlier(m.target);
+        if (earlier.exists()) {
+            if (!earlier.isFile() || !earlier.isWritable() || !QFile::rename(m.target, m.replaced)) {
+                error = m.target + ": cannot replace file";
+                return false;
+            }
+            m.setAside = true;
+        }
+        if (!QFile::rename(m.staged, m.target)) {
+            error = m.target + ": cannot move file into place";
+            return false;
+        }
+        m.placed = true;
+    }
+    return true;
+}
+
+// Takes back the moves publish has made, last first. A step that fails does not stop the others, so
+// as many earlier files as possible return; the result tells whether all steps succeeded.
+bool rollBack(const std::vector<Move>& moves) {
+    bool ok = true;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (m->placed && !QFile::remove(m->target))
+            ok = false;
+        if (m->setAside && !QFile::rename(m->replaced, m->target))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 const std::vector<int>& portraitIndices() {
@@ -136,16 +199,25 @@
 }
 
 // Both folders are created before anything is drawn, and mkpath also succeeds when a folder
-// already exists. On a writer failure error holds that writer's message and the loop stops,
-// leaving files already written on disk.
+// already exists. On a writer failure error holds that writer's message, naming the target file, and
+// the loop stops before any target has been touched. A failure while moving the files into place is
+// rolled back. The staging folders delete themselves on return, unless the rollback was incomplete:
+// then they stay, since they may hold the only copy of an earlier file, and error names them.
 bool writeAll(const QString& builtinDir, const QString& graphicsDir, QString& error) {
     for (const QString& dir : {builtinDir, graphicsDir})
         if (!QDir().mkpath(dir)) {
             error = dir + ": cannot create folder";
             return false;
         }
+    QTemporaryDir builtinStage(builtinDir + kStaging);
+    QTemporaryDir graphicsStage(graphicsDir + kStaging);
+    if (!openStage(builtinStage, builtinDir, error) || !openStage(graphicsStage, graphicsDir, error))
+        return false;
+    std::vector<Move> moves;
     for (const Output& o : outputs()) {
-        const QString path = (o.builtin ? builtinDir : graphicsDir) + "/" + o.name;
+        const QString target = (o.builtin ? builtinDir : graphicsDir) + "/" + o.name;
+        const QString stage = (o.builtin ? builtinStage : graphicsStage).path();
+        const QString path = stage + "/" + o.name;
         const QImage img = o.make();
         bool ok = false;
         switch (o.format) {
@@ -162,10 +234,22 @@
             ok = writeGif(img, path, error);
             break;
         }
-        if (!ok)
+        if (!ok) {
+            // The staging folder is about to vanish, so the message must not point into it.
+            error.replace(path, target);
             return false;
-    }
-    return true;
+        }
+        moves.push_back({path, target, stage + "/" + kReplaced + "/" + o.name});
+    }
+    if (publish(moves, error))
+        return true;
+    if (!rollBack(moves)) {
+        builtinStage.setAutoRemove(false);
+        graphicsStage.setAutoRemove(false);
+        error += "; not everything could be put back, leftovers are in " + builtinStage.path() + " and " +
+                 graphicsStage.path();
+    }
+    return false;
 }
 
 } // namespace art
